On processors without SHA-256 instructions, hashing a batch of padded messages gains nothing from being a batch: sha256_padded_lanes compresses the blocks one after another. sha256_lanes has the opposite problem there, because it always compresses eight lanes, even when the caller passes one or two messages. Pads are hashed through both functions, so these machines do avoidable work. Without the instructions, both functions should do an amount of work that suits the number of messages passed, and use vectorizable rounds once there are enough of them. Digests, signatures and the hardware path must stay as they are.

The two batch entry points behave very differently when use_hw() is false. sha256_padded_lanes walks its blocks in pairs through sha256_padded_pair, and that function, without the hardware, calls sha256_padded once for each block. Each of those calls ends in one scalar compress(). Four padded blocks therefore cost four scalar compressions in sequence, although the caller hands them over together.

sha256_lanes goes to the other extreme. Its portable branch fills a [16][kSha256Lanes] array, calls compress_lanes once and stores the first count digests. kSha256Lanes is 8, so a call with two messages compresses six lanes of zeros for nothing, as the comment there already admits.

The cause is the same in both cases: compress_lanes exists in a single width, fixed by kSha256Lanes. A batch of at most four padded blocks, which is what kSha256PaddedLanes allows, has no vector routine of its own size, and a short sha256_lanes call has nothing smaller to fall back on. The pad cache uses both entry points, and the hooks use sha256_lanes, so neither case is an idle corner of the interface.

I turn compress_lanes into a template over the lane count L and use it at the two widths the header already defines, 4 and 8. The schedule loop and the final additions are already written in terms of L, so they work unchanged at either width. Four lanes of 32-bit words fill one 128-bit vector, and the schedule array shrinks from 2048 bytes to 1024 at that width.

The simpler alternative is to send padded blocks to the existing eight-lane routine. That would give sha256_padded_lanes the very waste I want to take out of sha256_lanes: four blocks would always leave four lanes idle. I also decide against a two-lane instance. Two 32-bit lanes fill only half of a 128-bit vector, and SHA-256 is full of rotations, which baseline vector instruction sets often have to build from two shifts and an OR, so I doubt it would beat two scalar compressions.

That leads to the cutoff, kMinVectorLanes, which I set to 3. One or two blocks go through compress(), three or four share a four-lane compression, and five to eight share an eight-lane one. The value is a judgement from the lane arithmetic and not a measurement. Having it as a named constant makes it easy to adjust if a benchmark on a real machine says otherwise.

While compress_lanes is being generalized, its round loop deserves attention too. Every round now shifts the working variables along, so h takes g, g takes f and so on, and each of those moves copies a whole array of lanes. Only two of the variables receive newly computed values. The new round_lanes updates d and h in place, and the caller passes the arrays under shifted names in the next round. After eight rounds each array is back under its own name, so the loop advances by eight and the additions into state after it remain correct.

The order of the names is the part that is easy to get wrong. After the first call, the array h holds the new a, and the array d holds the new e. The second call must therefore pass h, a, b, c, d, e, f, g, and each later call shifts the names by one more place. A slip in this order would corrupt every vector digest, so any comparison with a scalar digest would catch it at once.

As for dispatch, one helper, sha256_padded_portable_lanes, makes the choice by count, and both entry points use it. sha256_lanes lays its messages out as padded blocks with sha256_pad_block and passes them on, so there is one place where lanes are loaded and stored. I put the use_hw() test first in sha256_padded_lanes. The x86 branch then keeps calling sha256_padded_hw_lanes, and the pair loop remains for other processors that have the instructions.

Here is what concrete counts give without the instructions. For sha256_padded_lanes with count 4, the present code runs compress() four times, and the new code runs one four-lane compression. With count 3 it goes from three scalar compressions to one four-lane compression with a single idle lane. For sha256_lanes with count 2, the present code runs eight lanes with six of them idle, and the new code runs compress() twice. With count 8 it still runs one full eight-lane compression.

The digests do not depend on which route is taken. For the three-byte message "abc", the block starts with the word 0x61626380 and ends with the bit length 24, whether final_blocks or sha256_pad_block builds it. Both the scalar and the vector rounds start from kSha256InitialState and consume the same 16 words, so the digest begins with ba7816bf on either route.

A few boundaries need care. With count 0, the helper runs neither its while loop nor its final loop, so nothing is written, as today. For an empty message the present portable branch goes through final_blocks, which skips its copy when there are no bytes, so I keep a size check before the memcpy in sha256_lanes. The documented limits of that function, at most kSha256Lanes messages of at most kSha256MaxLaneSize bytes, still apply. sha256_padded_lanes accepts more than four blocks on the portable path today because it loops, and the helper loops as well, so that keeps working.

Some smaller things have to follow. sha256_padded and sha256_padded_pair now share a scalar helper for one padded block, and the comment in the pair function needs a new reason, since vector rounds for padded blocks do exist now but two blocks are too few for them. The comment at the top of the file should also say how padded blocks are split between compress() and compress_lanes().

A test should compare sha256_lanes with sha256 for every count from 1 to 8, and sha256_padded_lanes with sha256 for every count from 1 to 4, using a different message in each lane so that swapped lanes show up. Sizes 0 and 55 belong in it, since they are the two ends of what one padded block holds. Because use_hw() settles the choice once per process, such a test reaches the new code only on a processor where sha256_hw_available() returns false, so it has to run on one of those as well. The counts 2, 3, 4 and 5 matter most, since they sit on either side of the two switches between routes.

@@ -4,7 +4,9 @@
  * 64-byte blocks are compressed straight from the caller's buffer, and final_blocks() builds the
  * padded last one or two blocks in a local buffer. The pair and lane entry points share each
  * padding layout across messages of one size. The padded entry points take a single block already
- * filled in by sha256_pad_block(), so they serve only messages of at most 55 bytes.
+ * filled in by sha256_pad_block(), so they serve only messages of at most 55 bytes. Without the
+ * hardware, batches of such blocks share the vector rounds of compress_lanes(), four or eight lanes
+ * wide, and one or two blocks on their own go through compress() in turn.
  */
 #include "fuzzy/native/sha256.hpp"
 #include "fuzzy/native/sha256_blocks.hpp"
@@ -35,6 +37,13 @@
 
 constexpr size_t kBlock = 64;
 
+// The fewest padded blocks for which the portable code runs its vector rounds. One or two blocks
+// would leave at least half of the narrowest width, kSha256PaddedLanes, idle, so they go through
+// compress() instead.
+constexpr size_t kMinVectorLanes = 3;
+static_assert(kMinVectorLanes <= kSha256PaddedLanes && kSha256PaddedLanes < kSha256Lanes,
+              "the portable lane widths must be in ascending order");
+
 // n must be in 1..31, since a shift by 32 is undefined; the callers here pass only 2 to 25.
 inline uint32_t rotr(uint32_t x, int n) {
   return x >> n | x << (32 - n);
@@ -92,12 +101,29 @@
   state[4] += e, state[5] += f, state[6] += g, state[7] += h;
 }
 
-// compress() for kSha256Lanes blocks at once, lane l in [..][l]: every step
-// is a loop over the lanes, which vectorizes.
-void compress_lanes(uint32_t (*state)[kSha256Lanes], const uint32_t (*block)[kSha256Lanes]) {
+// One round in each of L lanes. Only d and h are written, the two variables that a round computes
+// anew: for the next round the caller passes the same arrays under names shifted by one place, so
+// no array is copied into its neighbour.
+template <size_t L>
+inline void round_lanes(const uint32_t (&a)[L], const uint32_t (&b)[L], const uint32_t (&c)[L],
+                        uint32_t (&d)[L], const uint32_t (&e)[L], const uint32_t (&f)[L],
+                        const uint32_t (&g)[L], uint32_t (&h)[L], const uint32_t (&w)[L],
+                        uint32_t k) {
+  for (size_t l = 0; l < L; ++l) {
+    const uint32_t t1 = h[l] + big_sigma1(e[l]) + choose(e[l], f[l], g[l]) + k + w[l];
+    const uint32_t t2 = big_sigma0(a[l]) + majority(a[l], b[l], c[l]);
+    d[l] += t1;
+    h[l] = t1 + t2;
+  }
+}
+
+// compress() for L blocks at once, lane l in [..][l]: every step is a loop
+// over the lanes, which vectorizes. Used with kSha256PaddedLanes and
+// kSha256Lanes lanes.
+template <size_t L>
+void compress_lanes(uint32_t (*state)[L], const uint32_t (*block)[L]) {
   // block's [16][L] layout matches the first 16 rows of w, so one memcpy loads every lane's
   // schedule at once.
-  constexpr size_t L = kSha256Lanes;
   uint32_t w[64][L];
   std::memcpy(w, block, 16 * sizeof w[0]);
   for (int i = 16; i < 64; ++i) {
@@ -110,14 +136,18 @@
     a[l] = state[0][l], b[l] = state[1][l], c[l] = state[2][l], d[l] = state[3][l];
     e[l] = state[4][l], f[l] = state[5][l], g[l] = state[6][l], h[l] = state[7][l];
   }
-  for (int i = 0; i < 64; ++i) {
-    for (size_t l = 0; l < L; ++l) {
-      const uint32_t t1 =
-          h[l] + big_sigma1(e[l]) + choose(e[l], f[l], g[l]) + kSha256RoundConstants[i] + w[i][l];
-      const uint32_t t2 = big_sigma0(a[l]) + majority(a[l], b[l], c[l]);
-      h[l] = g[l], g[l] = f[l], f[l] = e[l], e[l] = d[l] + t1;
-      d[l] = c[l], c[l] = b[l], b[l] = a[l], a[l] = t1 + t2;
-    }
+  // The names shift by one place per round, so after eight rounds every array is back under its
+  // own name and the loop can start over.
+  for (int i = 0; i < 64; i += 8) {
+    const uint32_t* k = kSha256RoundConstants + i;
+    round_lanes(a, b, c, d, e, f, g, h, w[i], k[0]);
+    round_lanes(h, a, b, c, d, e, f, g, w[i + 1], k[1]);
+    round_lanes(g, h, a, b, c, d, e, f, w[i + 2], k[2]);
+    round_lanes(f, g, h, a, b, c, d, e, w[i + 3], k[3]);
+    round_lanes(e, f, g, h, a, b, c, d, w[i + 4], k[4]);
+    round_lanes(d, e, f, g, h, a, b, c, w[i + 5], k[5]);
+    round_lanes(c, d, e, f, g, h, a, b, w[i + 6], k[6]);
+    round_lanes(b, c, d, e, f, g, h, a, w[i + 7], k[7]);
   }
   for (size_t l = 0; l < L; ++l) {
     state[0][l] += a[l], state[1][l] += b[l], state[2][l] += c[l], state[3][l] += d[l];
@@ -200,6 +230,50 @@
   for (int i = 0; i < 8; ++i) store_be32(state[i], out + 4 * i);
 }
 
+// The digest of one padded block in the portable scalar rounds.
+void sha256_padded_portable(const uint8_t* block, uint8_t* out) {
+  uint32_t state[8];
+  std::memcpy(state, kSha256InitialState, sizeof state);
+  compress(state, block);
+  store_digest(state, out);
+}
+
+// The digests of count padded blocks, at most L, in one run of the portable vector rounds. Lanes
+// past count stay zero and are compressed for nothing, and their digests are never stored.
+template <size_t L>
+void sha256_padded_portable_wide(const uint8_t* const* blocks, uint8_t* const* out, size_t count) {
+  uint32_t words[16][L] = {};
+  for (size_t l = 0; l < count; ++l) {
+    for (int i = 0; i < 16; ++i) words[i][l] = load_be32(blocks[l] + 4 * i);
+  }
+  uint32_t state[8][L];
+  for (int i = 0; i < 8; ++i) {
+    for (size_t l = 0; l < L; ++l) state[i][l] = kSha256InitialState[i];
+  }
+  compress_lanes<L>(state, words);
+  for (size_t l = 0; l < count; ++l) {
+    for (int i = 0; i < 8; ++i) store_be32(state[i][l], out[l] + 4 * i);
+  }
+}
+
+// The digests of any number of padded blocks without the instructions. Each step takes the
+// narrowest width that holds what is left, so few lanes run idle; one or two blocks left over are
+// hashed one by one.
+void sha256_padded_portable_lanes(const uint8_t* const* blocks, uint8_t* const* out,
+                                  size_t count) {
+  size_t first = 0;
+  while (count - first >= kMinVectorLanes) {
+    const size_t lanes = std::min(kSha256Lanes, count - first);
+    if (lanes > kSha256PaddedLanes) {
+      sha256_padded_portable_wide<kSha256Lanes>(blocks + first, out + first, lanes);
+    } else {
+      sha256_padded_portable_wide<kSha256PaddedLanes>(blocks + first, out + first, lanes);
+    }
+    first += lanes;
+  }
+  for (; first < count; ++first) sha256_padded_portable(blocks[first], out[first]);
+}
+
 }  // namespace
 
 // Fills only from size onward, leaving block[0..size) to the caller; size must be at most 55 so
@@ -213,23 +287,20 @@
 
 // block must already be padded as one complete message, so a single compression gives the digest.
 void sha256_padded(const uint8_t* block, uint8_t* out) {
+  if (!use_hw()) return sha256_padded_portable(block, out);
   uint32_t state[8];
   std::memcpy(state, kSha256InitialState, sizeof state);
-  if (use_hw()) {
-    sha256_blocks_hw(state, block, 1);
-  } else {
-    compress(state, block);
-  }
+  sha256_blocks_hw(state, block, 1);
   store_digest(state, out);
 }
 
 void sha256_padded_pair(const uint8_t* block_a, const uint8_t* block_b, uint8_t* out_a,
                         uint8_t* out_b) {
-  // Without the hardware path, each block is hashed alone, since only the hardware pair function
-  // works on two at a time.
+  // Without the hardware path, each block is hashed alone, since two blocks are fewer than
+  // kMinVectorLanes.
   if (!use_hw()) {
-    sha256_padded(block_a, out_a);
-    sha256_padded(block_b, out_b);
+    sha256_padded_portable(block_a, out_a);
+    sha256_padded_portable(block_b, out_b);
     return;
   }
   uint32_t state[2][8];
@@ -243,14 +314,17 @@
 }
 
 void sha256_padded_lanes(const uint8_t* const* blocks, uint8_t* const* out, size_t count) {
+  if (!use_hw()) return sha256_padded_portable_lanes(blocks, out, count);
 #if defined(__x86_64__) || defined(__i386__)
-  // On x86 with the instructions, all lanes go to the wide hardware routine; otherwise the blocks
-  // are hashed in pairs and any odd last one alone.
-  if (use_hw()) return sha256_padded_hw_lanes(blocks, out, count);
-#endif
+  // On x86 with the instructions, all lanes go to the wide hardware routine.
+  sha256_padded_hw_lanes(blocks, out, count);
+#else
+  // Elsewhere the instructions take two messages side by side: the blocks are hashed in pairs and
+  // any odd last one alone.
   size_t l = 0;
   for (; l + 2 <= count; l += 2) sha256_padded_pair(blocks[l], blocks[l + 1], out[l], out[l + 1]);
   if (l < count) sha256_padded(blocks[l], out[l]);
+#endif
 }
 
 void sha256_pair(const uint8_t* a, const uint8_t* b, size_t size, uint8_t* out_a, uint8_t* out_b) {
@@ -289,24 +363,16 @@
     }
     return;
   }
-  // Lanes past count stay zero and are compressed for nothing, and their digests are never stored.
-  // count must be at most kSha256Lanes.
-  uint32_t block[16][kSha256Lanes] = {};
-  uint32_t state[8][kSha256Lanes];
-  for (size_t l = 0; l < kSha256Lanes; ++l) {
-    for (int i = 0; i < 8; ++i) state[i][l] = kSha256InitialState[i];
-  }
+  // Every message is laid out as one padded block, so count must be at most kSha256Lanes and size
+  // at most kSha256MaxLaneSize. The portable code then picks the lane width that suits count.
+  uint8_t block[kSha256Lanes][kBlock];
+  const uint8_t* blocks[kSha256Lanes];
   for (size_t l = 0; l < count; ++l) {
-    uint8_t tail[2 * kBlock];
-    // Only the first 16 words of tail are loaded, so this path requires a size that fits one
-    // padded block, at most 55 bytes.
-    final_blocks(data[l], size, size, tail);
-    for (int i = 0; i < 16; ++i) block[i][l] = load_be32(tail + 4 * i);
-  }
-  compress_lanes(state, block);
-  for (size_t l = 0; l < count; ++l) {
-    for (int i = 0; i < 8; ++i) store_be32(state[i][l], out[l] + 4 * i);
-  }
+    sha256_pad_block(size, block[l]);
+    if (size) std::memcpy(block[l], data[l], size);
+    blocks[l] = block[l];
+  }
+  sha256_padded_portable_lanes(blocks, out, count);
 }
 
 }  // namespace orvex::fuzzy
